In the daily summary PDF, a table that is wider than the page is shrunk until it fits, however small its text becomes. At a natural width twice that of the page, the 6.5-point text prints at about 3.25 points, which is hard to read on paper. A table that would have to shrink that far should instead continue in further groups of columns below. The groups should be labelled and set at one text size, and they should repeat enough leading columns to match up the rows where space allows. Tables that need only mild shrinking should look as they do today.

The weakness is in how `Table` picks its scale. It adds up all the column widths into `total` and sets `scale` to the smaller of 1.0 and `body_.width() / total`. Nothing limits that quotient from below. The comment beside it gives the typical bad case: a natural width of 1440 on a 720-point body gives 0.5. The table font is 6.5 points, so that table prints at 3.25 points. The wider the table, the worse the result.

A paper summary is meant to be read without zooming, so there has to be a floor. I set it at 0.75, which keeps the text at 4.875 points. That is still small, but it is readable for figures in columns. Dividing the 720-point body by 0.75 gives 960 points of unscaled room, and a table whose columns fit within that room does not need to change at all.

Beyond that room, the columns have to go somewhere else. Wrapping cell text would make row heights vary, while the present row code relies on one `rowH` for every row. Dropping columns would lose data. Printing the table in several parts, each with some of the columns and all of the rows, keeps the drawing code almost as it is. The header and the rows only have to walk a list of column indexes instead of counting from 0 to `widths.size()`.

A second part is useless if the reader cannot tell which row is which, so some leading columns must be repeated in every part. I don't want to fix a number per table here, because this code receives tables as plain headings and cells, and the columns are decided where the tables are built. Instead, `KeyColumns` takes leading columns until their texts together distinguish all the rows. If the first column alone is unique, only that one is repeated. If two rows share a first cell but differ in the second, two columns are repeated.

That search needs a limit, because two identical rows would never be told apart and the key would swallow the table. The repeated columns may therefore take at most a third of the room, which is 320 of the 960 points. If the first column alone is wider than that, nothing is repeated, and the parts then rely on row order and on the shading, which follows the row index and so matches from part to part. I join the cell texts with a line break after each one, so that cells "1" and "12" do not look the same as "11" and "2".

Filling the parts greedily from left to right gives the fewest parts, but it can leave the first part full and the last one nearly empty. That matters because I want one scale for all parts of a table, since different text sizes within one table would look like a mistake. The common scale follows the widest part, so an overfull first part makes every part smaller than necessary. `SplitColumns` therefore keeps lowering the limit to one point under the widest part, for as long as the number of parts does not rise and the widest part really gets narrower.

Take a table of 18 columns, each 80 points wide, whose first column distinguishes the rows. Its width is 1440, and at present it prints in one piece at 0.5. With the new code, the greedy pass puts the key and 11 columns in the first part, 960 points wide, and the key and 6 columns in the second, 560 points wide. Tightening moves columns over until the parts hold 9 and 8 columns beside the key, at 800 and 720 points. A limit of 799 would need a third part, so the search stops there. The scale becomes 720 / 800 = 0.9, and the text prints at 5.85 points.

A table with a natural width of 900 shows the other side. Today it prints at 720 / 900 = 0.8. It fits within 960 points, so `SplitColumns` returns a single part with all columns in order, whose width is the same sum that `total` held. The scale is again 0.8, no label is printed, and the header takes the same height. A table of 720 points or less stays at 1.0.

One column can be wider than a part all by itself, for example one with a very long comment. `FillParts` starts a new part only when the current one already holds something besides the key columns, so such a column lands in a part instead of causing an endless run of empty ones. The scale then drops below 0.75 for that table. I accept this because the alternative is cutting the text off. The tightening loop also ends in this case, because the widest part stops shrinking.

When a table is split, the reader has to know that more columns follow, and a part may begin on a page far from the table's title. So each header of a split table gets a line above it with the title and the position, such as ", part 2 of 3" after the title. Because the header is repeated after a page break, the label is repeated with it. The height of that line, `labelH`, goes into the `Need` request as well as into the advance of `y_`. Without it in the request, the header could be left with only one of its two rows below it at the bottom of the page.

The rows need a little care too. The present loop stops at the shorter of the headings and the row's cells, so surplus cells are dropped and missing ones stay blank. In a part, the indexes jump from the key columns to a later group, but they still ascend. So the first index past the end of the row means that the remaining ones are missing too, and a `break` keeps the same behaviour. A short row in a later part shows its key cells and blanks after them.

I considered printing all the parts for one page's worth of rows before going on to the next rows. That would keep the two halves of a row closer together in a long table, but it means planning row ranges against the remaining page height for several headers at once. Printing a whole part and then the next one keeps the current page-break logic, and the key columns carry the link between parts. The 10-point gap that ends a table now follows each part.

The visible consequence is length. A split table prints its rows once per part, so a long wide table takes more pages and later page numbers move. The desktop form and the benchmark both reach this through `WriteDailyPdf`, whose signature and result stay as they are, so neither needs any change. Any test that fixes a page count for a summary with a wide table would have to be checked against this.

Tests should build a summary whose ticket table goes well past the 960-point room and check that its parts and labels appear, with the header and label present again after a page break. They should also cover a table between 720 and 960 points, which must stay in one piece without a label, and one with no rows, which still ends with "(none)". Two rows with equal first cells are worth a case of their own, because they pin down the repetition of a second column.

@@ -4,7 +4,8 @@
  * title, an identifying line, then the section tables and the three charts. PdfPages owns the
  * painter and a running vertical position, y_. It starts a new page, with a footer and page
  * number, when the next block would cross the body's bottom. Tables shrink uniformly to fit the
- * page width and repeat their header after a page break.
+ * page width, but only down to a readable size. A table too wide for that is split by columns into
+ * parts printed one below the other. Tables repeat their header after a page break.
  */
 #include "daily_pdf.h"
 
@@ -16,6 +17,10 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "daily/daily_tables.h"
 #include "daily_charts.h"
@@ -28,6 +33,77 @@
 // cutting it short.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A table is split into parts before its scale would drop below this. Its 6.5-point text then
+// prints at 4.875 points or more, unless a single column is too wide for a part.
+constexpr double kSmallestTableScale = 0.75;
+// The key columns, repeated in every part, may take up at most this share of a part's room.
+constexpr double kLargestKeyShare = 1.0 / 3;
+
+// Columns of a table that are printed side by side, as ascending indexes into its headings, and the
+// sum of their widths.
+struct TablePart {
+  std::vector<std::size_t> columns;
+  double width = 0;
+
+  void Add(std::size_t column, double columnWidth) {
+    columns.push_back(column);
+    width += columnWidth;
+  }
+};
+
+double Widest(const std::vector<TablePart>& parts) {
+  double widest = 0;
+  for (const TablePart& part : parts) widest = std::max(widest, part.width);
+  return widest;
+}
+
+// The leading columns that every part of a split table repeats: the fewest whose texts together
+// tell all the rows apart, so that a row can be followed from part to part. The search ends early
+// where one more column would exceed the key's share of the room.
+TablePart KeyColumns(const daily::Table& t, const std::vector<double>& widths, double room) {
+  TablePart key;
+  std::vector<std::string> texts(t.rows.size());
+  for (std::size_t c = 0; c < widths.size() && key.width + widths[c] <= room * kLargestKeyShare; ++c) {
+    key.Add(c, widths[c]);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      if (c < t.rows[r].size()) texts[r] += t.rows[r][c].text;
+      // The line break keeps the cells "1" and "12" different from "11" and "2".
+      texts[r] += '\n';
+    }
+    const std::set<std::string> different(texts.begin(), texts.end());
+    if (different.size() == texts.size()) break;
+  }
+  return key;
+}
+
+// Deals the columns after the key columns out to parts, left to right, each part at most `limit`
+// wide. A column too wide for that still gets a place, alone beside the key columns.
+std::vector<TablePart> FillParts(const TablePart& key, const std::vector<double>& widths, double limit) {
+  std::vector<TablePart> parts(1, key);
+  for (std::size_t c = key.columns.size(); c < widths.size(); ++c) {
+    const bool started = parts.back().columns.size() > key.columns.size();
+    if (started && parts.back().width + widths[c] > limit) parts.push_back(key);
+    parts.back().Add(c, widths[c]);
+  }
+  return parts;
+}
+
+// The parts a table is printed in: a single one when all its columns fit in `room`.
+std::vector<TablePart> SplitColumns(const daily::Table& t, const std::vector<double>& widths, double room) {
+  TablePart all;
+  for (std::size_t c = 0; c < widths.size(); ++c) all.Add(c, widths[c]);
+  if (all.width <= room) return std::vector<TablePart>(1, all);
+  const TablePart key = KeyColumns(t, widths, room);
+  std::vector<TablePart> parts = FillParts(key, widths, room);
+  // The widest part sets the scale of them all, so the limit is lowered for as long as that makes
+  // the widest part narrower without needing another part.
+  for (;;) {
+    std::vector<TablePart> tighter = FillParts(key, widths, Widest(parts) - 1);
+    if (tighter.size() > parts.size() || Widest(tighter) >= Widest(parts)) return parts;
+    parts.swap(tighter);
+  }
 }
 
 // Lays the pages out top to bottom in points (the writer runs at 72 dpi).
@@ -90,6 +166,8 @@
     y_ += h + 8;
   }
 
+  // Prints the title and then the table, in one piece or, when it is too wide to stay readable, in
+  // parts that each hold all the rows but only some of the columns.
   void Table(const daily::Table& t) {
     Heading(Latin1(t.title), 10);
     QFont f("Liberation Sans");
@@ -109,11 +187,12 @@
       // 52)) + 8 = 60, while cells of 70 give 78.
       widths[c] = std::max(cells, std::min(heading, std::max(cells, 52.0))) + pad * 2;
     }
-    double total = 0;
-    for (double w : widths) total += w;
-    // The table only ever shrinks. A natural width of 1440 on a 720 body gives a scale of 0.5, and
-    // every height below is multiplied by it.
-    const double scale = std::min(1.0, body_.width() / total);
+    // On a 720 body a part has room for 720 / 0.75 = 960 points of columns.
+    const std::vector<TablePart> parts = SplitColumns(t, widths, body_.width() / kSmallestTableScale);
+    // The table only ever shrinks, and all its parts share one scale so that their text has the
+    // same size. A widest part of 900 on a 720 body gives a scale of 0.8, and every height below is
+    // multiplied by it.
+    const double scale = std::min(1.0, body_.width() / Widest(parts));
     // The header is 3.3 bold lines tall, which leaves room for wrapped headings.
     const double headH = bm.height() * 3.3;
     // A table with no rows still gets its heading, with "(none)" in place of the header.
@@ -122,10 +201,13 @@
       y_ += 4;
       return;
     }
-    auto header = [&] {
-      // Asking for the header plus two rows keeps a header from being stranded at the bottom of a
-      // page.
-      Need((headH + rowH * 2) * scale);
+    // A split table has a line above each header that names the table and the part.
+    const double labelH = parts.size() > 1 ? rowH : 0;
+    auto header = [&](std::size_t index) {
+      const TablePart& part = parts[index];
+      // Asking for the label and the header plus two rows keeps a header from being stranded at the
+      // bottom of a page.
+      Need((labelH + headH + rowH * 2) * scale);
       p_.save();
       // Translating and then scaling lets the column widths be used unscaled. save and restore
       // keep the transform from reaching later drawing.
@@ -133,32 +215,39 @@
       p_.scale(scale, scale);
       p_.setFont(bold);
       double x = 0;
-      p_.fillRect(QRectF(0, 0, total, headH), QColor(232, 236, 242));
-      for (std::size_t c = 0; c < widths.size(); ++c) {
-        p_.drawText(QRectF(x + pad, 0, widths[c] - pad * 2, headH), Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap,
+      if (parts.size() > 1) {
+        // Dividing by the scale gives the label the full width of the body.
+        p_.drawText(QRectF(0, 0, body_.width() / scale, labelH), Qt::AlignLeft | Qt::AlignVCenter,
+                    Latin1(t.title) + QString(", part %1 of %2").arg(index + 1).arg(parts.size()));
+      }
+      p_.fillRect(QRectF(0, labelH, part.width, headH), QColor(232, 236, 242));
+      for (std::size_t c : part.columns) {
+        p_.drawText(QRectF(x + pad, labelH, widths[c] - pad * 2, headH),
+                    Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap,
                     Latin1(t.headings[c]));
         x += widths[c];
       }
       p_.restore();
-      y_ += headH * scale;
+      y_ += (labelH + headH) * scale;
     };
-    header();
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    auto row = [&](std::size_t index, std::size_t r) {
+      const TablePart& part = parts[index];
       // A row that would cross the bottom goes on a new page, and the header is repeated there.
       if (y_ + rowH * scale > body_.bottom()) {
         NewPage();
-        header();
+        header(index);
       }
       p_.save();
       p_.translate(body_.left(), y_);
       p_.scale(scale, scale);
       p_.setFont(f);
       // Odd indexes shade the second, fourth, and later rows.
-      if (r % 2 == 1) p_.fillRect(QRectF(0, 0, total, rowH), QColor(246, 246, 246));
+      if (r % 2 == 1) p_.fillRect(QRectF(0, 0, part.width, rowH), QColor(246, 246, 246));
       double x = 0;
       // Cells past the last heading are dropped, and a short row leaves its trailing columns
-      // blank.
-      for (std::size_t c = 0; c < widths.size() && c < t.rows[r].size(); ++c) {
+      // blank. The indexes ascend, so the first one past the row's end is where it stops.
+      for (std::size_t c : part.columns) {
+        if (c >= t.rows[r].size()) break;
         const daily::TableCell& cell = t.rows[r][c];
         p_.drawText(QRectF(x + pad, 0, widths[c] - pad * 2, rowH),
                     (cell.isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, Latin1(cell.text));
@@ -166,8 +255,13 @@
       }
       p_.restore();
       y_ += rowH * scale;
+    };
+    // Each part runs through all the rows before the next one starts below it.
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      header(index);
+      for (std::size_t r = 0; r < t.rows.size(); ++r) row(index, r);
+      y_ += 10;
     }
-    y_ += 10;
   }
 
  private:
